Loading the progress record and saving it each carry their own handling for a file the disk cannot read, ending in an empty catch block. State that rule once for both, so they cannot drift apart; what is loaded or written must stay the same.

Reading the progress and writing it both ask the same question of a file: give me its bytes, or tell me there are none. Each answers it with its own nested block, which calls `fs_->readFile` inside a `try` and leaves the `catch (const FileSystemError&)` body empty. The empty body is the awkward part. Its meaning, that an unreadable file counts as having no bytes, has to be inferred twice from an optional that simply stays unset. If one copy later changes, loading and saving could disagree about which files are usable.

I put that rule into a small function beside `view` that returns `std::optional<QByteArray>`. It takes the `FileSystem` by const reference, because `readFile` is a const member, and it needs no new declaration in the class. I leave the `Kind::file` test with the callers, since each already has `kind` from its check for a missing file. Asking for the kind again inside the function would add a disk step. Catching `std::exception` would be shorter to justify but wrong: today only `FileSystemError` is swallowed, so `std::bad_alloc` must still escape.

One detail moves. When loading, `Progress::read` currently runs inside the `try`, and afterwards it runs outside it. That is safe because `Progress::read` is declared to return none for bytes that are not a progress and never to raise.

Take a regular progress file whose `readFile` throws `FileSystemError`. Under the present lines `progress` stays empty when loading, and `bytes` stays empty when saving. Under the new lines the function returns `std::nullopt`, so both optionals are empty again. For a file holding `not json`, both versions get the bytes, and `Progress::read` then gives none. A test should pin a failing read on both paths, plus one readable file. Start-up takes the result of `loadProgress` directly, so an error escaping there would matter.

@@ -65,6 +65,15 @@
   promise.setException(std::move(error));
   promise.finish();
   return future;
+}
+
+// The bytes of a file, or none when the disk fails to give them. Any other error passes through.
+std::optional<QByteArray> readOrNone(const FileSystem& fs, const QString& path) {
+  try {
+    return fs.readFile(path);
+  } catch (const FileSystemError&) {
+    return std::nullopt;
+  }
 }
 
 // Copies nothing: the byte array must stay alive and unchanged while the view is in use, so
@@ -289,11 +298,8 @@
     if (kind == FileSystem::Kind::missing) continue;
     std::optional<Progress> progress;
     if (kind == FileSystem::Kind::file) {
-      try {
-        const QByteArray bytes = fs_->readFile(path);
-        progress = Progress::read(view(bytes));
-      } catch (const FileSystemError&) {
-      }
+      if (const std::optional<QByteArray> bytes = readOrNone(*fs_, path))
+        progress = Progress::read(view(*bytes));
     }
     if (progress) {
       out.progress = std::move(*progress);
@@ -321,12 +327,7 @@
   // is skipped and the good backup stays untouched.
   if (kind != FileSystem::Kind::missing) {
     std::optional<QByteArray> bytes;
-    if (kind == FileSystem::Kind::file) {
-      try {
-        bytes = fs_->readFile(target);
-      } catch (const FileSystemError&) {
-      }
-    }
+    if (kind == FileSystem::Kind::file) bytes = readOrNone(*fs_, target);
     // The backup only ever holds a progress that reads; a file that does not is kept aside
     // rather than replaced.
     if (bytes && Progress::read(view(*bytes)))
